When a scripted modal window test fails, the message rarely says enough to correct the script. A menu item that cannot be clicked is reported without the reason and without the items that could be. An unexpected or mismatched window, or one that never came, is reported without its place in the script or the windows shown before. We want these failures to carry that context, plus the possible results of a message box and the proposed name and filter of a file dialog. The present wording must stay at the start, and answers and recorded descriptions must not change.

The failures this class records are often the only thing a developer sees when a test goes wrong, because no window ever appears on the screen. So I look at what each message tells somebody who has to repair the script, and in four places it tells too little.

The menu failure is the clearest case. When ClickableItem returns nullptr, the message says that the item cannot be clicked in the described menu and stops there. The class promises to fail for an item that is missing, hidden, disabled, a line or a submenu, so one sentence covers five different causes. A misspelt name and a wrongly disabled item read the same, although the first is a mistake in the test and the second may be a bug in the program.

The messages in Answer have a similar gap. An unexpected window gives only its description, and a mismatch gives the description and the match text of the step. Neither says how far the script had come. The destructor names the match text of a step that was never used, but "TSaveDialog" alone does not identify a step in a script that expects several save dialogs.

The order matters because a mismatch consumes its step. If the program shows one extra window at the start, the later steps shift by one, and the developer has to work out where the shift began. The data for that already exists: FShown receives each description at the top of Answer, before any check. It only has to reach the message.

One option is to extend Describe, since most of the messages already use it. I decide against that, because Describe also fills FShown, which tests can read through Shown(), and a test may compare those strings. The extra text therefore goes into separate helpers that only the failure messages call. They are free functions in anonymous namespaces, so the class declaration stays as it is.

For the menu I add Obstacle, which walks the whole menu, including hidden and disabled branches, and returns the reason for the first item with the requested name. It compares with CompareIC, as the click search does. For a nested item it checks the enclosing submenu before it returns the inner reason, so the outermost hidden or disabled level is the one reported. That is the level a developer has to look at first, because nothing below it can be reached. An empty result means that no item has the name.

Obstacle runs only after ClickableItem has failed, and its last line depends on that. Once hidden and disabled are excluded for the named item and its submenus, only two causes remain: the item has sub-items, or it is a separator. If two items shared a name, the reason would belong to the first one in menu order, which is good enough for a message.

The failure also lists the names that could have been used. ClickableNames collects the visible, enabled leaf items, descends into open submenus and leaves out separators. It also leaves out items without a name, because ExpectMenu identifies an item by its name and could not choose them. The list stands in square brackets, so a menu with nothing to click shows "[]" instead of a line that seems to break off.

Take a menu pmChart with miCopy and a disabled submenu miExport that holds miExportCsv, and a step that asks for miExportCsv. The present message is that menu item "miExportCsv" cannot be clicked, followed by the description of the menu. The new message continues with: the submenu "miExport" above it is disabled, and on the next line: Clickable items: [miCopy]. If the step asks for miCopi instead, the reason is that the menu has no such item, and the same list shows the correct spelling.

For windows that Answer rejects, I add Details, which gives what the author of a step needs to know about the window. For a message box it names the ID* values its buttons can return, taken from the low four bits of Flags. For the open and save dialogs it gives the proposed file name and the filter, and for a pop-up menu the clickable items. The other kinds add nothing. The Menu pointer is checked first, because the request declares it as nullptr by default.

Now take a script of two steps that expects "Close" and then "TSaveDialog", while the first window is a Yes/No message box whose class name, text and caption contain neither. Today the failure says that this box was shown where "Close" was expected. With the new lines it adds "(step 1 of 2)", then "Possible results: IDYES, IDNO", and then "Windows shown before it: none". If no other window follows, the destructor reports "TSaveDialog" as never shown, with "(step 2 of 2)" and the message box as the one window shown.

Two counts need care. FShown already contains the current window when a failure in Answer is built, so the list of earlier windows stops at FShown.size() - 1. That cannot underflow, because push_back has just run. In the mismatch branch FNext has already been incremented, so the step in question has index FNext - 1. StepPlace adds one to the index, so that people count from one. In the destructor the whole of FShown is listed.

Compatibility rests on keeping the present wording as an unbroken start of each message. A test of these failures probably looks for a substring, and such a check still matches because the new text only follows the old. The number of failures per event also stays at one, which matters to checks that expect a single non-fatal failure. The destructor repeats the window list for each unused step; I accept that, so that each failure can be read alone.

Tests should cover the obstacle cases separately: a missing item, a hidden one, a disabled one, a submenu, a separator, and an item below a disabled submenu. Each should check the reason and the bracketed list. Two more should provoke a mismatch at a later step and a window after the last step, and check the step number and the earlier windows. One should confirm that Shown() still contains the plain descriptions. Finally, the comment at the top of the file gains a sentence on what the failures now report.

@@ -4,6 +4,9 @@
  * steps, each a match text and a function producing the answer; Answer uses the steps strictly in
  * order, one per window shown, recording a failure and answering as a cancel for a window that
  * does not match or comes after the last step. The destructor fails for each step never used.
+ * These failures also give the place in the script and the windows shown before; a menu step that
+ * fails on its item gives the reason and the items that could be clicked. That context is kept out
+ * of Describe, whose text Shown returns.
  * Describe and CancelAnswer also serve the catch-all handler of the test setup.
  */
 #include "tests/support/ModalScript.h"
@@ -19,12 +22,34 @@
     FPrevious = SetModalHandler(this);
 }
 
+namespace {
+// "step 2 of 3" for the step at index 1 of three.
+AnsiString StepPlace(size_t index, size_t count)
+{
+    return "step " + AnsiString(static_cast<int>(index + 1)) + " of "
+        + AnsiString(static_cast<int>(count));
+}
+
+// The first count windows shown, one per line, numbered from 1 as the steps are.
+AnsiString WindowList(const std::vector<AnsiString>& shown, size_t count)
+{
+    if (count == 0)
+        return " none";
+    AnsiString s;
+    for (size_t i = 0; i < count; ++i)
+        s += "\n  " + AnsiString(static_cast<int>(i + 1)) + ". " + shown[i];
+    return s;
+}
+} // namespace
+
 ModalScript::~ModalScript()
 {
     SetModalHandler(FPrevious);
     // FNext counts the steps used; each one past it is a window that never appeared.
     for (size_t i = FNext; i < FSteps.size(); ++i)
-        ADD_FAILURE() << "Expected modal window never shown: \"" << FSteps[i].Match << "\"";
+        ADD_FAILURE() << "Expected modal window never shown: \"" << FSteps[i].Match << "\" ("
+                      << StepPlace(i, FSteps.size()) << ")\nWindows shown:"
+                      << WindowList(FShown, FShown.size());
 }
 
 ModalScript& ModalScript::Add(
@@ -112,6 +137,47 @@
             return found;
     }
     return nullptr;
+}
+
+// Why the item of this name cannot be clicked, once ClickableItem has found none; empty when the
+// menu has no item of this name. Of several obstacles the outermost is given.
+AnsiString Obstacle(TMenuItem* item, const AnsiString& name)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* child = item->Items(i);
+        const bool named = child->Name().CompareIC(name) == 0;
+        const AnsiString inner = named ? AnsiString() : Obstacle(child, name);
+        if (!named && inner.IsEmpty())
+            continue;
+        const AnsiString label = child->Name().IsEmpty() ? child->Caption() : child->Name();
+        const AnsiString who = named ? AnsiString("it") : "the submenu \"" + label + "\" above it";
+        if (!child->Visible())
+            return who + " is hidden";
+        if (!child->Enabled())
+            return who + " is disabled";
+        if (!named)
+            return inner;
+        return child->Count() > 0 ? "it opens a submenu" : "it is a separator";
+    }
+    return AnsiString();
+}
+
+// The names a menu step could use, separated by commas; items without a name are left out.
+AnsiString ClickableNames(TMenuItem* item)
+{
+    AnsiString names;
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* child = item->Items(i);
+        if (!child->Visible() || !child->Enabled() || child->IsLine())
+            continue;
+        const AnsiString more = child->Count() > 0 ? ClickableNames(child) : child->Name();
+        if (more.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += more;
+    }
+    return names;
 }
 } // namespace
 
@@ -127,7 +193,10 @@
         if (itemName.IsEmpty())
             return a;
         if (!ClickableItem(r.Menu->Items(), itemName)) {
-            ADD_FAILURE() << "Menu item \"" << itemName << "\" cannot be clicked in " << Describe(r);
+            const AnsiString obstacle = Obstacle(r.Menu->Items(), itemName);
+            ADD_FAILURE() << "Menu item \"" << itemName << "\" cannot be clicked in " << Describe(r)
+                          << ": " << (obstacle.IsEmpty() ? AnsiString("the menu has no such item") : obstacle)
+                          << "\nClickable items: [" << ClickableNames(r.Menu->Items()) << "]";
             return a;
         }
         a.Accepted = true;
@@ -165,6 +234,34 @@
 }
 
 namespace {
+// The results the buttons of a message box can give, by the button set in its flags.
+const char* ButtonResults(int flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    default: return "unknown button set";
+    }
+}
+
+// What the author of a step for this window needs beyond its description; empty for most kinds.
+AnsiString Details(const TModalRequest& r)
+{
+    switch (r.Kind) {
+    case TModalKind::MessageBox: return AnsiString("\nPossible results: ") + ButtonResults(r.Flags);
+    case TModalKind::OpenDialog:
+    case TModalKind::SaveDialog:
+        return "\nProposed file name: \"" + r.FileName + "\", filter: \"" + r.Filter + "\"";
+    case TModalKind::PopupMenu:
+        return r.Menu ? "\nClickable items: [" + ClickableNames(r.Menu->Items()) + "]" : AnsiString();
+    default: return AnsiString();
+    }
+}
+
 bool Matches(const AnsiString& match, const TModalRequest& r)
 {
     if (match.IsEmpty())
@@ -180,7 +277,10 @@
     // Every window is recorded, the unexpected ones as well.
     FShown.push_back(Describe(request));
     if (FNext >= FSteps.size()) {
-        ADD_FAILURE() << "Unexpected modal window: " << Describe(request);
+        // The last entry of FShown is this window itself.
+        ADD_FAILURE() << "Unexpected modal window: " << Describe(request)
+                      << " (steps in the script: " << FSteps.size() << ")" << Details(request)
+                      << "\nWindows shown before it:" << WindowList(FShown, FShown.size() - 1);
         return CancelAnswer(request);
     }
     const Step& step = FSteps[FNext];
@@ -188,7 +288,9 @@
         // The step is used up all the same, so that one wrong window fails the test once.
         ++FNext;
         ADD_FAILURE() << "Modal window " << Describe(request) << " shown where \"" << step.Match
-                      << "\" was expected";
+                      << "\" was expected (" << StepPlace(FNext - 1, FSteps.size()) << ")"
+                      << Details(request)
+                      << "\nWindows shown before it:" << WindowList(FShown, FShown.size() - 1);
         return CancelAnswer(request);
     }
     ++FNext;
